A mistake in a character drawing goes unnoticed today. A missing or short row is read unchecked when the icon is painted, and a mistyped letter simply turns transparent. We want the build to fail, naming the drawing at fault, when a drawing is not 16 rows of 16 known letters or lacks '.' at its bottom left. Icons must look the same as before.

The drawings are arrays of string literals typed in by hand, and `Strip()` reads `Side` rows of `Side` characters from them without any check. `TArt` is a `std::array` of `const char*`, so the compiler rejects a seventeenth row but accepts fifteen and fills the last element with a null pointer. The length of a row is not part of its type at all. The letters are no safer, because `Colour()` sends whatever it does not list to the `default` branch, which returns olive, the transparent colour.

Two inputs show the effect. If the last row of a drawing is left out, `art[15]` is null and painting dereferences it at run time, the first time somebody needs that icon. If someone types 'b' in a row, `Colour('b')` gives `qRgb(128, 128, 0)`, so the normal picture gets a hole there while the disabled one gets a grey pixel. A row of fifteen characters behaves like the second case, since its terminating null is read as the sixteenth letter, and a shorter row is read past its end. With the check in place, `IsSound()` returns false for all of these and the build stops.

The drawings are already `constexpr`, so I can do this at compile time with a `constexpr` function and one `static_assert` for each drawing. A check inside `Strip()` would run at every painting and would still need an answer for what to return on failure. Making the rows fixed-size char arrays would catch rows that are too long, but not short rows or wrong letters. A separate assertion per drawing also lets the message name the one that is wrong.

`IsSound()` has to be careful about order. It tests a row for null before reading it, and it stops at the first character that is not in `Letters`. The terminating null is not in `Letters`, so a short row is refused before anything behind it is read. After sixteen good letters, `row[Side]` must be the terminator, which refuses rows that are too long and would otherwise be cropped silently. The last condition is the bottom-left '.', because the header declares the colour of that pixel transparent for the whole strip. The cost is that `Letters` repeats the keys of `Colour()`. A colour added only to `Colour()` fails the build once a drawing uses it, which is the harmless direction, and a comment covers the other one.

The painting loop and the colours stay as they are, so the close button that uses `CloseStrip()` gets the same icon. The assertions themselves pin the three drawings. A unit test can add that pixel (0, 15) of each strip is olive. The refusals are best tried by hand, by shortening a row, dropping one and mistyping a letter, because `IsSound()` is local to this source file.

@@ -15,7 +15,7 @@
 namespace {
 
 // Strip() reads Side rows of Side characters without checking them, so a drawing needs sixteen
-// full rows: a row left out would be a null pointer.
+// full rows: a row left out would be a null pointer. IsSound() below checks this at compile time.
 constexpr int Side = 16;
 using TArt = std::array<const char*, Side>;
 
@@ -30,7 +30,7 @@
     case 'r': return qRgb(255, 0, 0);
     case 'y': return qRgb(255, 255, 0);
     // An unlisted letter lands here too and so turns transparent in the normal picture, while
-    // Greyed() paints it grey.
+    // Greyed() paints it grey; IsSound() therefore refuses a drawing that contains one.
     default: return qRgb(128, 128, 0);
   }
 }
@@ -104,6 +104,34 @@
     "........kk......",  //
 };
 
+// The letters a drawing may use: the keys of Colour() and '.'. Keep the two in step.
+constexpr char Letters[] = ".kwsgnry";
+
+constexpr bool IsLetter(char key) {
+  for (const char* letter = Letters; *letter != '\0'; ++letter)
+    if (*letter == key) return true;
+  return false;
+}
+
+// Whether a drawing has Side rows of exactly Side known letters and the transparent colour at the
+// bottom left, where IconFromStrip() looks for it.
+constexpr bool IsSound(const TArt& art) {
+  for (int y = 0; y < Side; ++y) {
+    const char* row = art[y];
+    if (row == nullptr) return false;
+    // The terminating null is no letter, so a short row is refused before its end is passed.
+    for (int x = 0; x < Side; ++x)
+      if (!IsLetter(row[x])) return false;
+    if (row[Side] != '\0') return false;
+  }
+  return art[Side - 1][0] == '.';
+}
+
+// A new drawing needs its own line here.
+static_assert(IsSound(SaveArt), "SaveArt: 16 rows of 16 known letters, '.' at the bottom left");
+static_assert(IsSound(PrintArt), "PrintArt: 16 rows of 16 known letters, '.' at the bottom left");
+static_assert(IsSound(CloseArt), "CloseArt: 16 rows of 16 known letters, '.' at the bottom left");
+
 QPixmap Strip(const TArt& art) {
   QImage image(2 * Side, Side, QImage::Format_RGB32);
   for (int y = 0; y < Side; ++y)
